Terrain ray tests do not deal properly with input they cannot work out. A segment so long that the triangle sums overflow can be reported as a hit at its very start, high above the ground. Infinite or NaN ends, a field without cells and a field flattened on x or z are walked with meaningless cell numbers. When only the box test from the far end fails, the walk stops after one cell. Unusable input should simply be no hit, with the result left untouched, and that failed box test should not cut the walk short. Ordinary hits and crossBox must stay the same.

The worst failure is in rayTriangle, because it produces a wrong answer and not just wasted work. It divides by det after checking only that det is not too small. If det overflows to infinity, inv becomes 0, so s becomes 0 as long as e2.dot(q) is finite. The final check accepts s = 0, and a hit at fraction 0 means that the segment starts on the ground.

The checks on u and v do not stop this. They are written as rejections: u < -1e-6f or u > 1 + 1e-6f returns false. With an infinite det, u is typically infinity times zero, which is NaN, and every comparison with NaN is false. So a value that is not a number passes both tests, and only the last line, s >= 0 && s <= 1, is written so that NaN fails it.

A concrete case shows it. Take the triangle a = (0, 0, 0), b = (10, 0, 10), c = (0, 0, 10), the start (3, 20, 7) and d = (0, -1e38, 0). Then p.x is -1e39, which overflows to minus infinity, det is minus infinity and inv is -0. Both u and v are NaN and pass, e2.dot(q) is -2000, and s comes out as 0. The present lines report a hit at the start, 20 units above the triangle. With the new lines det is not finite, so the function returns false.

The same triangle with d = (0, -40, 0) is the ordinary case. Here det is -4000, u is 0.3, v is 0.4 and s is 0.5. The new conditions accept these values exactly as the old ones do, because for real numbers "not below and not above" is the same as "at least and at most". The arithmetic and its order stay as they are, so ordinary fractions keep their bits.

I write every range test in rayTriangle as a positive condition that has to hold, and add the std::isfinite check on det. The isfinite check is needed on its own: with an infinite det the value of s is a perfectly good 0, and I don't want to rely on u or v turning into NaN to catch it. I also assign s only on a hit, so a failed test leaves no half-computed fraction behind.

The second weak spot is the front of rayHeightfield. It calls crossing first and then computes grid coordinates by dividing by scaling.x() and scaling.z(), with no check on the results. If to.x() is infinite, dx is infinite, and with s = 0 the sum g + dg * s is NaN, which then goes to floorCell to be converted to int. A field scaled to 0 on x gives an infinite or NaN dx in the same way. The cell that comes out says nothing about where the segment is.

One check on d is enough for the ends. If either end has an infinite or NaN coordinate, the difference has one too, and a difference that overflows between two finite ends is caught as well. I put this check before the box test. For the field, I check the four grid values after the division instead of comparing the scale with zero. That covers a zero scale on x or z, and also a scale so small that the quotient overflows.

A field without cells needs its own check. With n equal to 0, std::clamp(c, 0, n - 1) gets an upper bound below its lower bound, which the standard library does not allow, and the walk would then ask for a cell that does not exist. The shape builder probably never makes such a field, but returning false for n < 1 costs one comparison and makes the function safe on its own.

The conversion to a cell number also deserves care. A finite coordinate can still be outside the range of int, and converting it is undefined; in practice it usually gives the lowest int, which clamps to cell 0 even when the coordinate is far past the other side. Comparing as floats first gives 0 for anything not above 0, n - 1 for anything at or past n, and floorCell for the rest. For n = 8, the coordinates -0.5, 3.7 and 7.9 give 0, 3 and 7 both before and after, while 3e9 now gives 7.

The third problem is a failure that is dropped. crossing ignores the result of the second slabs call, so back keeps its initial value of 1 when the test from the far end finds no crossing. The two tests round differently, so they can disagree where the segment only clips the box or is very long. rayHeightfield then computes leave as 1 - 1 = 0, and since exit is normally at least 0, the walk returns false after the first cell.

In that case the first test has found the box, and the second says nothing about where the segment leaves it. So I let the walk run to the end of the segment, with leave equal to 1. If the first crossing is at 0.2, the present code stops there, while the new code goes on to the next cell. The walk still ends once i or j leaves the grid. For any back below 1, leave is computed as before. If back is 1 because the segment only touches the box at its start, the longer walk costs a few cells and can find only real intersections.

It would be tempting to refuse NaN in crossing itself, since a NaN coordinate sets no outcode bit and therefore counts as inside. But crossBox returns what crossing returns, and it promises the same fractions as Bullet's own btRayAabb; a test calls it directly. So crossing keeps its behaviour and only gets comments on the two surprising results, and the check goes where the segment is used for the terrain.

The ray cast code returns rayHeightfield's result directly, so a plain false is the right way to report these cases. An assertion would be wrong: a script can pass an endless or broken ray, and that should be a miss, not a crash. The signature is unchanged, and out is not written on any of the new early returns.

Tests should pin down the overflow case above through rayHeightfield: a flat field with cells 10 wide and a vertical segment of length 1e38 from 20 units up must give no hit and leave a prefilled ShapeHit unchanged. The same goes for infinite and NaN ends on each axis, and for a field scaled to 0 on x or z. A set of ordinary segments should give the same fraction and normal as today, and crossBox should still agree with btRayAabb. The disagreement between the two box tests is harder to trigger, so a search over long segments that clip a thin box is probably the practical way to find one.

@@ -12,22 +12,27 @@
 
 namespace {
 
-// Segment from + s*d against triangle abc, either side; s in [0, 1].
+// Segment from + s*d against triangle abc, either side; s in [0, 1], written on a hit only.
+// Sums that overflow (a segment or a triangle too large for them) or are not numbers find
+// no hit: every test is put so that such a value fails it.
 bool rayTriangle(const btVector3& from, const btVector3& d, const btVector3& a, const btVector3& b,
                  const btVector3& c, float& s) {
     btVector3 e1 = b - a, e2 = c - a;
     btVector3 p = d.cross(e2);
     float det = e1.dot(p);
-    if (std::fabs(det) < 1e-12f) return false;
+    // An infinite determinant has the inverse 0, which would put a hit at the very start.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return false;
     float inv = 1 / det;
     btVector3 t = from - a;
     float u = t.dot(p) * inv;
-    if (u < -1e-6f || u > 1 + 1e-6f) return false;
+    if (!(u >= -1e-6f && u <= 1 + 1e-6f)) return false;
     btVector3 q = t.cross(e1);
     float v = d.dot(q) * inv;
-    if (v < -1e-6f || u + v > 1 + 1e-6f) return false;
-    s = e2.dot(q) * inv;
-    return s >= 0 && s <= 1;
+    if (!(v >= -1e-6f && u + v <= 1 + 1e-6f)) return false;
+    const float along = e2.dot(q) * inv;
+    if (!(along >= 0 && along <= 1)) return false;
+    s = along;
+    return true;
 }
 
 // The segment against the two triangles of height-field cell (i, j), split as drawn; the
@@ -63,6 +68,39 @@
 
 namespace {
 
+// Whether no coordinate is infinite or not a number.
+bool allFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// A segment in a field's grid coordinates: cell (i, j) spans [i, i + 1] x [j, j + 1], i
+// along the field's x and j along its z.
+struct GridLine {
+    float x = 0, z = 0;     // the start
+    float dx = 0, dz = 0;   // from the start to the end
+};
+
+// The segment from + s*d in the field's grid coordinates. False when it has none that a
+// walk could follow: the field is flattened on x or z (a scale of 0), or its scale is so
+// small that they overflow.
+bool toGrid(const TerrainField& field, const btVector3& from, const btVector3& d, GridLine& grid) {
+    const btVector3 corner = field.vertex(0, 0);
+    const btVector3& scaling = field.getLocalScaling();
+    grid.x = (from.x() - corner.x()) / scaling.x();
+    grid.z = (from.z() - corner.z()) / scaling.z();
+    grid.dx = d.x() / scaling.x();
+    grid.dz = d.z() / scaling.z();
+    return std::isfinite(grid.x) && std::isfinite(grid.z) && std::isfinite(grid.dx) && std::isfinite(grid.dz);
+}
+
+// The cell of a row of n that holds grid coordinate g, the nearest one when g is off the
+// row. Compared before it is converted: a coordinate far off may not fit an int.
+int cellIn(float g, int n) {
+    if (!(g > 0)) return 0;
+    if (g >= float(n)) return n - 1;
+    return floorCell(g);
+}
+
 // The outcodes of `from` and `to` against the box of centre `centre` and extents `half`,
 // as btOutcode gives them: bits 0-2 below on x, y, z, bits 3-5 above; all three axes in one
 // compare each way.
@@ -83,6 +121,8 @@
     const int near = outcode(source4, half4), far = outcode(target4, half4);
     // A segment with both ends inside the box (the wheels', the downward sensors' in a
     // field's bounds) enters at its start and leaves at its end, as the box tests find.
+    // A coordinate that is not a number lies outside of no slab and passes for one inside:
+    // rayHeightfield turns such segments away itself.
     if ((near | far) == 0) return true;
     if (near & far) return false;
     alignas(16) float h[4], a[4], b[4];
@@ -115,7 +155,9 @@
     };
     enter = back = 1;   // in: the longest fraction looked at
     if (!slabs(a, b, near, far, enter)) return false;
-    slabs(b, a, far, near, back);   // where it leaves, from the far end
+    // Where it leaves, from the far end. The two tests round apart, so this one may find no
+    // crossing where the first did: `back` then stays 1, and the caller has to allow for it.
+    slabs(b, a, far, near, back);
     return true;
 }
 
@@ -129,26 +171,27 @@
 // A height field is crossed cell by cell along the segment (in the field's frame), nearest
 // first, each cell through its own two triangles: Bullet's ray walk over a height field
 // splits cells along the other diagonal than its collisions do. The normal faces the start.
+// Where there is no surface or no segment to test there is no hit, and `out` stays as it
+// was: a field without cells or flattened on x or z, a segment with an end that is infinite
+// or not a number, or with ends so far apart that their difference overflows.
 bool rayHeightfield(const TerrainField& field, const btVector3& from, const btVector3& to, ShapeHit& out) {
+    const int n = field.cells();
+    if (n < 1) return false;
+    // An end that is infinite or not a number makes the difference one or the other too.
+    const btVector3 d = to - from;
+    if (!allFinite(d)) return false;
     btVector3 mn, mx;
     field.localBounds(mn, mx);
     btScalar enter, back;
     if (!crossing(from, to, mn, mx, enter, back)) return false;
-    float leave = float(1 - back);
-    const int n = field.cells();
-    btVector3 corner = field.vertex(0, 0);
-    const btVector3& scaling = field.getLocalScaling();
-    // Grid coordinates: cell (i, j) spans [i, i + 1] x [j, j + 1].
-    btVector3 d = to - from;
-    float gx = (from.x() - corner.x()) / scaling.x(), gz = (from.z() - corner.z()) / scaling.z();
-    float dx = d.x() / scaling.x(), dz = d.z() / scaling.z();
-    float s = float(enter);
-    auto cellOf = [&](float g, float dg) {
-        int c = floorCell(g + dg * s);
-        return std::clamp(c, 0, n - 1);
-    };
-    int i = cellOf(gx, dx), j = cellOf(gz, dz);
-    int stepI = dx > 0 ? 1 : -1, stepJ = dz > 0 ? 1 : -1;
+    // `back` is 1 when the test from the far end found no crossing. That does not tell where
+    // the segment leaves the box, so the walk then goes on to the segment's end.
+    const float leave = back < 1 ? float(1 - back) : 1.f;
+    GridLine grid;
+    if (!toGrid(field, from, d, grid)) return false;
+    const float s = float(enter);
+    int i = cellIn(grid.x + grid.dx * s, n), j = cellIn(grid.z + grid.dz * s, n);
+    int stepI = grid.dx > 0 ? 1 : -1, stepJ = grid.dz > 0 ? 1 : -1;
     // Fractions at which the segment crosses the next grid line on each axis.
     auto next = [&](float g, float dg, int c, int step) {
         if (std::fabs(dg) < 1e-12f) return SIMD_INFINITY;
@@ -156,8 +199,8 @@
         return (line - g) / dg;
     };
     auto delta = [](float dg) { return std::fabs(dg) < 1e-12f ? SIMD_INFINITY : 1 / std::fabs(dg); };
-    float nextI = next(gx, dx, i, stepI), nextJ = next(gz, dz, j, stepJ);
-    const float deltaI = delta(dx), deltaJ = delta(dz);
+    float nextI = next(grid.x, grid.dx, i, stepI), nextJ = next(grid.z, grid.dz, j, stepJ);
+    const float deltaI = delta(grid.dx), deltaJ = delta(grid.dz);
     // A cell the segment passes above everywhere it is over the cell cannot be hit: its
     // triangles are not tested. The segment's height over a cell is taken between where it
     // enters (from its start for the first cell) and leaves it, lowered by a margin that
